The save test never exercises a bitmap whose row order asks for the bottom row first. Every bitmap record is filled with row order 0, and any value but 4 means top row first. A library that reads the field from the wrong place, or ignores it, therefore still passes, although these tests exist to expose a wrong record layout. Run saves with the bottom-first order at both depths, with and without row inversion. Check the exact sequence of rows requested and the resulting file. Loads of such bitmaps should still deliver the top row first.

These tests hand the library records laid out by hand, so that a field read from the wrong place gives a wrong result. For `row_order` that does not work today. `fill_bitmap_record` stores 0 there for every bitmap, and its comment says that any value but 4 has the rows asked for from the top. No case uses the one value that makes a difference.

The filler does not help either. The other bytes of the record hold `host_filler`, which is 0x5A, so a library that took the row order from filler bytes would read 0x5A5A5A5A. That is not 4, so it would ask for the top row first, just as it does for the correct 0. A library that never looked at the field would behave the same way. In all three situations the test passes.

The public header describes the intended behaviour: `fltSave` collects every row through `get_row`, bottom row first when `row_order` is 4, and then encodes the rows. I take this to mean that the first row delivered becomes the first line of the stream, so a bottom-first save gives the stream of the vertically flipped image. The header does not spell out the flip in those words, but it is the natural reading of collecting rows and then encoding them.

The row order belongs in `host_case`, next to `zero_brightness`. Both are inputs of the host that decide what a save codes, and they can be combined. A separate test for the bottom-first order would have to repeat the whole set-up of records, callbacks and comparisons, while an extra field lets the existing loops cover it. The five present cases keep their sizes, depths and row states and name the top-first order explicitly.

I add three cases: 1 bit at 37 x 11 without inversion, 1 bit at 9 x 5 with a row state of 0, and 4 bits at 37 x 11. The second one matters because inversion and row order act on the same rows, and a mistake in one could hide in a case that only uses the other. The 4-bit case shows that the order does not depend on the depth.

`fill_bitmap_record` gets the row order as a parameter instead of a fixed 0. I could keep the 0 and let the tests overwrite it afterwards, as the load test does with `colour_count`. With a parameter, however, every call has to say which order it means, and no record can end up with an order that nobody chose. The two orders get names, `top_row_first` and `bottom_row_first`, because a bare 4 beside widths and depths in the case table would be hard to read.

The save uses two bitmap records: the bitmap's own and the `row_info` that `begin_rows` hands out. The header says that the order is read from the bitmap, and it lists only width, height and bytes per line for the rows. So the bitmap record gets the case's order, while `row_info` always says top row first. In a bottom-first case the two records then disagree, and a library that consulted the wrong one would ask for the rows in the wrong sequence.

The present check on the requests compares only `rows_asked.size()` with the height, and leaves the order to the file comparison. That is indirect. An image whose rows read the same from both ends would give the same file in either order. I compare the whole sequence instead. Two equal vectors have the same length, so the old check on the count is still covered, and a failure now prints the indices that were requested.

The expected sequence comes from a small helper, `rows_to_ask`, and `coded_rows` uses the same sequence to arrange the expected raster. It copies the rows in the order in which they are requested, and then the existing inversion applies to the result. For a top-first case this copies each row onto itself, so the expected streams of the present cases do not change. Whole strides are copied, padding included, and the codec documents that bits after the last pixel of a row take no part in coding.

Take the 37 x 11 image at 1 bit with a row state of 255. Under the present lines the record holds 0, the library asks for rows 0, 1, 2 up to 10, and the count of 11 matches. With the new bottom-first case the record holds 4, and the expected sequence is 10, 9, 8 down to 0, with row 10 as the first line of the expected stream. A library that missed the 4 would start at row 0, and the sequence check would fail.

For the 9 x 5 image with a row state of 0, the expected sequence is 4, 3, 2, 1, 0. Its raster starts with row 4, and every byte of the result is then inverted. Flipping and inverting can be applied in either order here, since inversion works on single bytes and the flip moves whole rows, so the helper does not rest on a hidden assumption about which one the library does first.

The load test shares the case table, so it runs the new cases too. I pass the case's order into its record as well, because otherwise those runs would only repeat earlier ones. The header says that `fltLoad` reads width, height, bits per pixel and bytes per line, and hands out the top row first without any condition. The existing expectations should therefore hold unchanged with a row order of 4, and they now also pin down that a load does not react to that field.

@@ -204,9 +204,13 @@
 // library changes none of them.
 constexpr std::uint8_t host_filler = 0x5A;
 
-// A bitmap_info of exactly its 52 bytes describing `image`, its other bytes
-// the host's filler.
-void fill_bitmap_record(guarded_record* info, const test_bitmap& image) {
+// The row orders a bitmap record can name: 4 has a save ask for the bottom row first, any other
+// value for the top row first.
+constexpr std::int32_t top_row_first = 0, bottom_row_first = 4;
+
+// A bitmap_info of exactly its 52 bytes describing `image`, its rows in the
+// order `row_order`, its other bytes the host's filler.
+void fill_bitmap_record(guarded_record* info, const test_bitmap& image, std::int32_t row_order) {
   // The filler has to go in first, since it covers the whole record. colour_count keeps it, so a
   // caller that needs a known value there sets it afterwards.
   std::memset(info->data(), host_filler, info->size());
@@ -214,9 +218,9 @@
   info->put<std::int32_t>(bitmap_at::height, image.height);
   info->put<std::int32_t>(bitmap_at::bits_per_pixel, image.bits_per_pixel);
   info->put<std::int32_t>(bitmap_at::bytes_per_line, image.stride);
-  // Any value but 4 would have the rows asked for from the top; 0 is set so that this does not
-  // hang on the filler.
-  info->put<std::int32_t>(bitmap_at::row_order, 0);
+  // Every caller names the order. The filler would pass for top row first, and so would a field
+  // read from the wrong place; only bottom_row_first tells them apart.
+  info->put<std::int32_t>(bitmap_at::row_order, row_order);
 }
 
 // `record`'s bytes but those of [from, from + 4), which the library may write.
@@ -340,17 +344,23 @@
   std::int32_t bits_per_pixel;
   // The save's row state: below 127 a 1-bit row is inverted before coding.
   std::uint8_t zero_brightness;
+  // The bitmap's row order: it decides from which end a save asks for the rows. A load delivers
+  // the top row first either way.
+  std::int32_t row_order;
 };
 
 // At 1 bit 37 pixels take 5 bytes, padded to a stride of 8, and at 4 bits 19 bytes, padded to 20,
 // so every case has padding. The 4-bit case with a row state of 0 would be inverted if the depth
 // were not taken into account.
 const host_case cases[] = {
-    {"1 bit, 37 x 11", 37, 11, 1, 255},
-    {"1 bit, 37 x 11, rows inverted by the row state", 37, 11, 1, 0},
-    {"1 bit, 9 x 5, rows of 4 bytes with 23 bits of padding", 9, 5, 1, 200},
-    {"4 bits, 37 x 11", 37, 11, 4, 0},
-    {"4 bits, 9 x 5", 9, 5, 4, 255},
+    {"1 bit, 37 x 11", 37, 11, 1, 255, top_row_first},
+    {"1 bit, 37 x 11, rows inverted by the row state", 37, 11, 1, 0, top_row_first},
+    {"1 bit, 9 x 5, rows of 4 bytes with 23 bits of padding", 9, 5, 1, 200, top_row_first},
+    {"4 bits, 37 x 11", 37, 11, 4, 0, top_row_first},
+    {"4 bits, 9 x 5", 9, 5, 4, 255, top_row_first},
+    {"1 bit, 37 x 11, bottom row first", 37, 11, 1, 255, bottom_row_first},
+    {"1 bit, 9 x 5, bottom row first, rows inverted", 9, 5, 1, 0, bottom_row_first},
+    {"4 bits, 37 x 11, bottom row first", 37, 11, 4, 255, bottom_row_first},
 };
 
 test_bitmap case_image(const host_case& c) {
@@ -361,10 +371,28 @@
                      static_cast<std::uint32_t>(c.width * 7 + c.height));
 }
 
-// The rows the save codes: as delivered, or inverted when the row state of a
-// 1-bit save asks for it.
+// The rows a save has to ask for, in sequence: each row once, starting from
+// the end of the image that the bitmap's row order names.
+std::vector<std::int32_t> rows_to_ask(const host_case& c) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t y = 0; y < c.height; ++y) {
+    rows.push_back(c.row_order == bottom_row_first ? c.height - 1 - y : y);
+  }
+  return rows;
+}
+
+// The rows the save codes, the first one asked for on top: as delivered, or
+// inverted when the row state of a 1-bit save asks for it.
 test_bitmap coded_rows(const host_case& c, const test_bitmap& image) {
   test_bitmap coded = image;
+  const std::size_t stride = std::size_t(image.stride);
+  std::size_t line = 0;
+  for (const std::int32_t y : rows_to_ask(c)) {
+    // With the top row first this copies every row onto its own place.
+    std::memcpy(coded.bytes.data() + line * stride, image.bytes.data() + std::size_t(y) * stride,
+                stride);
+    ++line;
+  }
   if (c.bits_per_pixel == 1 && c.zero_brightness < 127) {
     // Whole bytes are inverted, so the padding bits flip along with the pixels.
     for (std::uint8_t& byte : coded.bytes) byte = static_cast<std::uint8_t>(~byte);
@@ -456,7 +484,8 @@
 
     const guarded_string name(path.string());
     guarded_record info(bitmap_at::size);
-    fill_bitmap_record(&info, image);
+    // The rows must arrive from the top whichever order the record names.
+    fill_bitmap_record(&info, image, c.row_order);
     // -1 is neither 2 nor 16, so the value found after the call must have been written by the
     // library.
     info.put<std::int32_t>(bitmap_at::colour_count, -1);
@@ -522,12 +551,13 @@
 
     const guarded_string name(path.string());
     guarded_record info(bitmap_at::size);
-    fill_bitmap_record(&info, image);
+    fill_bitmap_record(&info, image, c.row_order);
     guarded_record row_info(bitmap_at::size);
     // A second record with the same geometry, because fltSave refuses rows that do not match the
     // bitmap. Being at its own address, it also lets the host's functions tell which of the two
-    // the library passes.
-    fill_bitmap_record(&row_info, image);
+    // the library passes. It always names the top row first, so in the bottom-first cases a save
+    // that took the order from here and not from the bitmap would ask for the wrong rows.
+    fill_bitmap_record(&row_info, image, top_row_first);
     guarded_record row_buffer(std::size_t(image.stride));
     guarded_record row_state(row_state_at::size);
     std::memset(row_state.data(), host_filler, row_state.size());
@@ -564,9 +594,9 @@
     EXPECT_EQ(read_file(path), stream) << c.what << ": the file must be the bare stream";
     EXPECT_EQ(state.begin_calls, 1) << c.what;
     EXPECT_EQ(state.end_calls, 1) << c.what;
-    // Exactly one request per row. That they came in the right order follows from the file
-    // matching the stream.
-    EXPECT_EQ(state.rows_asked.size(), std::size_t(image.height)) << c.what;
+    // Exactly one request per row, in the order the bitmap names. The file alone would not show
+    // the order for an image whose rows read the same from both ends.
+    EXPECT_EQ(state.rows_asked, rows_to_ask(c)) << c.what;
     EXPECT_EQ(request.get<std::int32_t>(save_at::row_param_1), host_row_param_1_after_begin);
     EXPECT_EQ(bytes_but(request, save_at::row_param_1), request_before) << c.what;
     EXPECT_EQ(info.bytes(), info_before) << c.what;
